The two tests of the active shell manage their window cores by hand. Each core is created with new and destroyed with a matching delete, so a failed wait for a window leaves the test with its cores never destroyed. Focus is simulated by a free function that takes a raw pointer, and one test renames that function locally for no reason. Make the ownership of these cores explicit and have them cleaned up on early exit, and make the focus step read plainly. Where a core deletes itself, say so. All current checks must stay.

The two tests at the end of the file check what CWindowCore::GetActiveShell and GetActiveWindowCore answer as cores gain focus and die. Both have to destroy a core in the middle of the test, because the answer after that destruction is what they check. At present they get that by writing new TestCore at the top and delete further down, with the raw pointer as the only record of who owns the object.

The weakness is the path between the two. Both tests call ASSERT_TRUE(qv::ShowAndWait(...)) after the allocation and before the delete, and a failed ASSERT_TRUE returns from the test body. If ShowAndWait answers false for the only core of the first test, the function returns with core still allocated, and the TestCore destructor, which destroys the shell, does not run. In the second test the same failure on either window abandons both cores.

The consequence is limited, since these asserts come before any focus event, so an abandoned core is not yet the active one. Still, it is a core that outlives its test and holds a shell pointer that probably goes stale once the fixture tears down its top-level shell. A test that has already failed should not leave such an object behind, because it can muddy whatever a memory checker reports next.

A std::unique_ptr<TestCore> fits here. The core is destroyed on every way out of the test, and reset() still marks the exact moment at which a core dies. That moment matters to the reader: in the second test the expectations right after the dialog's destruction are the reason the test exists. After reset() the pointer is also null, whereas today dialog keeps the address of a freed object until the end of the test.

I considered plain local objects in nested blocks, since a stack core would also be cleaned up on an early return. It would work, but the destruction would then be a closing brace, which is easy to overlook in a test about destruction, and the second test would need its window core to outlive the dialog's block and then die before its own last check. Two levels of braces say that less clearly than two calls to reset(). As for the language version, AlertAnswer in the fixture header is brace-initialised although it has default member initialisers, which already needs C++14, so std::make_unique is available and only <memory> has to be included.

The focus step is the other awkward part. Focus is a free function that takes a CWindowCore pointer, and everything it puts into the event comes from that core's shell or is a constant. The second test then makes its own name for it, auto focus = Focus, and calls it through the alias, while the first test calls Focus directly. The alias does nothing except make the reader look for a difference. With smart pointers the free function would also need get() or a dereference at every call.

I therefore make it a member of TestCore named ReceiveFocus. TestCore already has access to m_shell, so the event can be built from m_shell directly, and the calls become window->ReceiveFocus() and dialog->ReceiveFocus(). The event itself keeps its content: type FocusIn, mode NotifyNormal, detail NotifyNonlinear, sent through XtDispatchEvent. The method belongs in the test class and not in CWindowCore, because synthesising input is a test's business.

One case must not follow the same pattern. CloseWithNoShellDeletesEveryCore also allocates with new, but there the null close broadcast makes each core delete itself, and the CWindowCore header requires such cores to be allocated with new. A unique_ptr there would delete them a second time. Since the neighbouring tests now use smart pointers, somebody could easily tidy this one to match, so I put a short comment next to the allocations that gives the reason.

Tracing the second test shows that the passing path is the same. After window and then dialog receive focus, GetActiveWindowCore answers the dialog core, which is now compared with dialog.get(). Destroying the dialog gives nullptr and the active shell is shell(). Focusing window again makes its core and its shell the active ones, and destroying window brings back shell(). The destructions happen at the same points in the sequence as before, so each expectation sees the same state.

On the failing path, if ShowAndWait answers false for dialog, the test now returns and the two unique_ptr objects destroy the dialog core and then the window core, each taking its shell with it, before the fixture's TearDown runs. No new test is needed for that, as it is a property of the tests themselves. The existing expectations pin down the behaviour of CWindowCore and all of them stay.

@@ -4,6 +4,8 @@
 
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
+
+#include <memory>
 
 #include "foundation/KDR_AppServices.h"
 #include "tests/ui/ui_fixture.h"
@@ -25,6 +27,16 @@
     if (m_shell != nullptr) XtDestroyWidget(m_shell);
   }
   void Close() override { ++closes; }
+  // The keyboard focus coming to the core's shell.
+  void ReceiveFocus() {
+    XEvent ev = {};
+    ev.xfocus.type = FocusIn;
+    ev.xfocus.display = XtDisplay(m_shell);
+    ev.xfocus.window = XtWindow(m_shell);
+    ev.xfocus.mode = NotifyNormal;
+    ev.xfocus.detail = NotifyNonlinear;
+    XtDispatchEvent(&ev);
+  }
   int closes = 0;
   bool* destroyed = nullptr;
 };
@@ -90,6 +102,8 @@
 
 TEST_F(WindowCore, CloseWithNoShellDeletesEveryCore) {
   bool gone1 = false, gone2 = false;
+  // Plain new on purpose: the broadcast makes each core delete itself, so
+  // no smart pointer may own them.
   auto* a = new TestCore;
   auto* b = new TestCore;
   a->destroyed = &gone1;
@@ -101,26 +115,15 @@
   EXPECT_EQ(application()->GetListenerCount(), 0u);
 }
 
-// The keyboard focus coming to the core's shell.
-void Focus(CWindowCore* core) {
-  XEvent ev = {};
-  ev.xfocus.type = FocusIn;
-  ev.xfocus.display = XtDisplay(core->GetShell());
-  ev.xfocus.window = XtWindow(core->GetShell());
-  ev.xfocus.mode = NotifyNormal;
-  ev.xfocus.detail = NotifyNonlinear;
-  XtDispatchEvent(&ev);
-}
-
 TEST_F(WindowCore, TheActiveShellIsTheLastFocusedCoresShell) {
   EXPECT_EQ(CWindowCore::GetActiveShell(), shell());  // no core focused yet
-  auto* core = new TestCore;
+  auto core = std::make_unique<TestCore>();
   core->Create(shell(), "focused");
   ASSERT_TRUE(qv::ShowAndWait(core->GetShell()));
-  Focus(core);
-  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), core);
+  core->ReceiveFocus();
+  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), core.get());
   EXPECT_EQ(CWindowCore::GetActiveShell(), core->GetShell());
-  delete core;  // no active core until the next FocusIn
+  core.reset();  // no active core until the next FocusIn
   EXPECT_EQ(CWindowCore::GetActiveWindowCore(), nullptr);
   EXPECT_EQ(CWindowCore::GetActiveShell(), shell());
 }
@@ -128,23 +131,22 @@
 // A core focused before the deleted active one does not become active
 // again: until the next FocusIn the top-level shell is the active shell.
 TEST_F(WindowCore, DeletingTheActiveCoreLeavesNoneUntilTheNextFocusIn) {
-  auto focus = Focus;
-  auto* window = new TestCore;
+  auto window = std::make_unique<TestCore>();
   window->Create(shell(), "window");
-  auto* dialog = new TestCore;
+  auto dialog = std::make_unique<TestCore>();
   dialog->Create(shell(), "dialog");
   ASSERT_TRUE(qv::ShowAndWait(window->GetShell()));
   ASSERT_TRUE(qv::ShowAndWait(dialog->GetShell()));
-  focus(window);
-  focus(dialog);
-  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), dialog);
-  delete dialog;
+  window->ReceiveFocus();
+  dialog->ReceiveFocus();
+  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), dialog.get());
+  dialog.reset();
   EXPECT_EQ(CWindowCore::GetActiveWindowCore(), nullptr);
   EXPECT_EQ(CWindowCore::GetActiveShell(), shell());
-  focus(window);
-  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), window);
+  window->ReceiveFocus();
+  EXPECT_EQ(CWindowCore::GetActiveWindowCore(), window.get());
   EXPECT_EQ(CWindowCore::GetActiveShell(), window->GetShell());
-  delete window;
+  window.reset();
   EXPECT_EQ(CWindowCore::GetActiveShell(), shell());
 }
 
